Journal recovery is too quick to give up on pending writes. A journal file that is there but cannot be read is renamed as damaged, and recovery then counts as complete with no message, so the writes it may hold are dropped silently. If its status cannot even be queried, it is taken as absent. Such a journal should stay where it is, be reported as not completed, and be named in the message. Setting a damaged journal aside must never overwrite one kept earlier. Recovery's own disk-writing errors should also say which file they concern.

The root of the problem is that `RecoverJournal` folds two different facts into one. `ReadWholeFile` returns nothing when a file cannot be read, and the line after it turns that into `std::nullopt`, exactly as `ParseJournal` does for bytes that are not a whole journal. The `!journal` branch then renames the file to a `.damaged-` name. Its comment speaks of a journal this program did not write whole, but a failed read gives no evidence of that.

The consequence is bad because a successful rename leaves `Completed` true and adds nothing to `Messages`. Take an intact journal at `/data/Rovan4.jnl` whose permissions deny reading, in a folder that is still writable. Under the present lines it becomes `Rovan4.jnl.damaged-` plus the time, and the caller is told that nothing is pending. With the new lines the file keeps its name, `Completed` is false, and the message reads `The file "/data/Rovan4.jnl" has incorrect attributes!`. Once the permissions are repaired, the next recovery can replay it.

I can't simply treat every empty result from `ReadWholeFile` as a reason to wait. It also refuses files above the limit passed to it, here `1u << 20` bytes, and a file that large will be refused again every time. A directory or a link under the journal's name is not something worth waiting for either. So I only keep the file in place when its status query failed, or when it is a regular file whose size is within the limit or cannot be determined. A file of 2 MiB, for example, still goes aside as it does today. The limit gets a name because the read and this size check must agree on it.

The existence check has a related gap. `std::filesystem::exists` is false for a status of type `none`, which is what `symlink_status` gives when the query itself fails, for instance because access is denied. Today that counts as no journal at all. I compare the type with `not_found` instead, and let `none` go on to the read. I deliberately don't test `error` here, because an implementation may set it for a plain missing file too, and the ordinary case of no journal must still return the untouched `recovery`.

For a failed status query this means `Found` becomes true although the journal's presence is not proven. I accept that: the cautious reading is that something may be pending, and a caller that looks at `Found` before showing messages would otherwise miss this one. If the read succeeds despite the failed query, the bytes are parsed as usual.

The renaming loop has its own hole. It tries names up to `k` equal to 1000 and leaves early when one is unused, but nothing records whether it found one. If all of them are taken, `aside` still holds the name ending in `-1000`, and on POSIX the rename replaces that file. That is very unlikely within one second, yet the branch exists precisely to keep such files. I record whether a free name was found and skip the rename otherwise. `Completed` then needs both a free name and a successful rename, and the failure takes the existing disk-writing path.

The messages are the other half. Moving the journal aside, writing the club file and removing the journal all report the same bare `WordDiskWriteError`, so a person can't tell which of the files to look at. `StoreMessage` already supports literal pieces between catalogue words, so I append the quoted path as literal text. The first word stays `WordDiskWriteError`, which keeps `Key()` the same, while `Text()` gains the path. For a club file the result is `Error of disk writing! "/data/Rovan4.clb"`.

For the unreadable journal I use `WordTheFile` and `WordIncorrectAttributes`, which are existing words that fit around a path. They describe denied access well and a failing disk less exactly, but a new English text would need a catalogue entry that this change can't supply. A disk-writing message would be plainly wrong for a read. The path is converted through `u8string()`, since literal pieces are documented as UTF-8.

The cost is that a journal that stays unreadable is now reported at every recovery instead of disappearing after the first. The end of a game also runs `RecoverJournal` before it writes its own journal, so it probably declines to record the new game until the file is readable; that caller's handling of `Completed` still has to be checked. I prefer this to discarding an earlier game's writes without a word.

A test should make a valid journal unreadable, then check that it is still under its name, that `Completed` is false and that the message contains the path; it has to be skipped for a user who can read everything. An oversized file and a truncated journal should still be moved aside with `Completed` true. A directory in place of the club file is probably a simple way to force the club write to fail and pin down both the key and the path.

@@ -2,9 +2,10 @@
  * Writes and replays a journal of one game's pending writes: a history content with its planned
  * place and, optionally, the whole new bytes of one club file. FormatJournal lays out a heading, a
  * history section, a club section and an end line carrying a 64-bit FNV-1a hash of everything
- * before it. ParseJournal accepts only that exact layout. RecoverJournal moves an unparsable
- * journal aside. Otherwise it finishes the history append unless HistoryAppendDone shows it done,
- * rewrites the club file and removes the journal last.
+ * before it. ParseJournal accepts only that exact layout. RecoverJournal leaves a journal that
+ * cannot be read in place and moves an unparsable one aside. Otherwise it finishes the history
+ * append unless HistoryAppendDone shows it done, rewrites the club file and removes the journal
+ * last.
  */
 #include "store/journal.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr std::string_view Heading = "rovan4-journal 1\n";
+// No journal of ours comes near this size.
+constexpr std::size_t JournalSizeLimit = 1u << 20;
+
+// A blank and the path in quotation marks, as the literal text of a message.
+StoreMessage::Piece QuotedPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return {" \"" + std::string(text.begin(), text.end()) + "\"", false};
+}
+
+// "Error of disk writing! "<path>""
+StoreMessage DiskWriteError(const std::filesystem::path& path) {
+    StoreMessage message = StoreMessage::Word(WordDiskWriteError);
+    message.Pieces.push_back(QuotedPath(path));
+    return message;
+}
+
+// "The file "<path>" has incorrect attributes!"
+StoreMessage UnreadableFile(const std::filesystem::path& path) {
+    StoreMessage message = StoreMessage::Word(WordTheFile);
+    message.Pieces.push_back(QuotedPath(path));
+    message.Pieces.push_back({WordIncorrectAttributes, true});
+    return message;
+}
+
+// Whether a file that could not be read may still be a whole journal. A folder, a link or a file
+// over the size limit is not one, however often it is read.
+bool MayBeJournal(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::none) return true;  // the query itself failed
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size <= JournalSizeLimit;
+}
 
 // 64-bit FNV-1a with its standard offset basis and prime, written as 16 lowercase hex digits.
 std::string Fnv1a(std::string_view bytes) {
@@ -122,24 +156,34 @@
     JournalRecovery recovery;
     const std::filesystem::path path = JournalPath(dataFolder);
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return recovery;
+    // Only a name known to be missing means no journal; a failed query may hide one.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return recovery;
     recovery.Found = true;
-    const std::optional<std::string> bytes = ReadWholeFile(path, 1u << 20);
+    const std::optional<std::string> bytes = ReadWholeFile(path, JournalSizeLimit);
+    if (!bytes && MayBeJournal(path, status)) {
+        // Its writes may still be pending, so it stays for a later recovery.
+        recovery.Completed = false;
+        recovery.Messages.push_back(UnreadableFile(path));
+        return recovery;
+    }
     const std::optional<GameJournal> journal = bytes ? ParseJournal(*bytes) : std::nullopt;
     if (!journal) {
         // Not a journal this program wrote whole: kept aside for whoever
         // wants to look at it, and out of the way of the next game.
         const std::time_t now = std::time(nullptr);
         std::filesystem::path aside;
-        for (int k = 1; k <= 1000; ++k) {
+        bool unused = false;
+        for (int k = 1; k <= 1000 && !unused; ++k) {
             aside = path;
             aside += ".damaged-" + std::to_string(static_cast<long long>(now)) + (k > 1 ? "-" + std::to_string(k) : "");
-            if (!std::filesystem::exists(std::filesystem::symlink_status(aside, error))) break;
+            unused = !std::filesystem::exists(std::filesystem::symlink_status(aside, error));
         }
-        std::filesystem::rename(path, aside, error);
+        // With every name taken nothing is renamed: that could replace a journal kept earlier.
+        if (unused) std::filesystem::rename(path, aside, error);
         SyncFolder(dataFolder);
-        recovery.Completed = !error;
-        if (error) recovery.Messages.push_back(StoreMessage::Word(WordDiskWriteError));
+        recovery.Completed = unused && !error;
+        if (!recovery.Completed) recovery.Messages.push_back(DiskWriteError(path));
         return recovery;
     }
     // Replaying an append that already reached the file would add the game twice, so the file is
@@ -158,14 +202,14 @@
     // not the earlier write had finished.
     if (!journal->ClubFileName.empty() && !WriteWholeFile(dataFolder / journal->ClubFileName, journal->ClubBytes)) {
         recovery.Completed = false;
-        recovery.Messages.push_back(StoreMessage::Word(WordDiskWriteError));
+        recovery.Messages.push_back(DiskWriteError(dataFolder / journal->ClubFileName));
         return recovery;
     }
     // Removed only after both writes succeed; each earlier failure returns with the journal in
     // place, so a later recovery replays it.
     if (!RemoveFile(path)) {
         recovery.Completed = false;
-        recovery.Messages.push_back(StoreMessage::Word(WordDiskWriteError));
+        recovery.Messages.push_back(DiskWriteError(path));
     }
     return recovery;
 }
